A scripted failure in the D2xx fake that can never happen is accepted silently today. `FailCall` takes a misspelled name, or a log entry such as "Purge(3)", and both `FailCall` and `FailStep` take positions below 1. The call under test then succeeds, and a test of an error path may pass without reaching it. Such scripts should be refused at once with a `std::invalid_argument` that says what is wrong and, for a bad name, lists the valid call names. Valid scripts, log entries and the calls left out of `ControlCalls` must stay as they are.

`FailCall` does nothing today but pass its three arguments to `ScriptFailure`, and `FailStep` stores its last error in `m_stepFailures` under whatever step it gets. Neither looks at whether the script can ever match a call. The contract is that a call name is one of the D2xx calls and that occurrences and steps count from 1, but nothing holds a test to it.

The matching happens later, when a call begins. The call log increments a counter for the call's name, looks for a failure stored under that exact name and occurrence, and ignores the case where it finds none. That is right for the ordinary call that nobody scripted. It also means that a script with a wrong key is indistinguishable from no script at all.

This matters because of what the scripts are for. A test of an error path usually scripts one failure, runs the link and checks the state afterwards. If the failure never fires, the link takes its normal path, and checks that are loose enough still hold. The test then looks like coverage of an error that it never produced. A fake whose job is to fail on request should say so when it cannot honour the request.

The easiest mistake to make is mixing up a name with a log entry. `Purge` begins with the name "Purge" and the entry "Purge(3)" for mask 3, and a test author reads the second form in the log. With `FailCall("Purge(3)", 1)` the present code stores the failure under "Purge(3)" and occurrence 1. The first `Purge` is looked up under "Purge" and occurrence 1, finds nothing and carries on to its handle check.

Under the new code the same line throws before anything is stored. The message is: FakeD2xx: no D2xx call is named "Purge(3)", followed by the twelve valid names. The author sees "Purge" in that list and the cause is plain. A transposed "Wirte" gets the same treatment. I do not strip the arguments and accept the rest, because `FailCall("Purge(1)", 1)` would then also fail a purge with mask 3, which is not what the author wrote.

Positions are the second half. `FailStep(0)` today puts an entry at key 0, while the log numbers its first call 1, so the entry is never used. `FailCall("Write", 0)` has the same problem, since the first `Write` is occurrence 1. Both now throw, with texts that end in "counts from 1, not 0". The likely source of such a value is a loop that starts at 0, and its first round would otherwise run without any failure.

To check names I need a list of them, and the file has no such list. Each call spells its name twice, once as the name and once at the front of the entry, and the constructor spells the three polling calls once more. Another hand-written list for the check would be one more copy that could drift. So I give each call one constant and use it in the methods as well as in the table that `FailCall` consults.

The table `kCalls` has a row per call with its name and whether it is a polling call. The constructor then takes its list from the table through `PollingCalls`. The marked rows are `Read`, `GetQueueStatus` and `GetStatus`, the same three names as in the present constructor. Their order differs, but the log only asks whether any of them matches an entry, so `ControlCalls` filters exactly as before.

One drift remains possible: someone could add a constant for a new call and forget its row. That mistake is loud, because the first `FailCall` for the new call is refused with a list that lacks it. I considered checking the name in `Begin` too, but that would make ordinary D2xx calls throw over a fault in the fake's own source, and the refusal in `FailCall` already points to the table.

The log texts need care, because tests compare them literally. `Entry` takes over from `Args` and puts the name in front of the same bracketed list, so `SetTimeouts` with 3000 and 3000 gives "SetTimeouts(3000,3000)" before and after. `Open` still converts its index to unsigned first, so -1 keeps its "Open(4294967295)". `Close`, `GetQueueStatus` and `GetStatus` pass the bare name as the entry and so still log without brackets.

`ListDevices` is the odd one, since its flags are logged as eight hex digits. `FlagsEntry` keeps that format with the same `%08X`, so flags of 2 give "ListDevices(0x00000002)". Its buffer only has to hold the bracketed number, which is twelve characters and the terminator, so sixteen bytes are enough. The out parameter is still zeroed before `Begin`, which keeps a scripted failure from leaving an old count behind.

I choose an exception over the other ways to complain. The Fail methods return void, so a status is not available without changing their declarations. Writing to stderr would be easy to miss in a passing run, which is the very situation to avoid. A throw stops the test at the faulty line. Both checks run before the mutex is taken or the failure stored, so a refused script leaves the fake as it was.

There is one kind of script that I deliberately do not refuse: an occurrence that has already gone by. `FailCall("Write", 1)` after a first `Write` cannot match until `ClearLog` restarts the counters, but scripting first and clearing afterwards is a legitimate order. Existing callers are within the rules as far as I know them: the flash dialog test fails "Write" at occurrence 3, for example. The link test passes a `step` variable to `FailStep`, and it probably counts from 1, which is worth confirming.

Tests should pin down both sides. On the refusing side, `FailCall` with "Wirte", with "Purge(3)" and with occurrence 0 should throw `std::invalid_argument`, and so should `FailStep(0)` and `FailStep(-1)`. On the accepting side, each of the twelve names should be taken with occurrence 1 and make its first call return `kIoError`. One check that the fake still works after a refused script would show that nothing was stored, and the existing comparisons of log entries guard the texts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 using platform::D2xxHandle;
 using platform::D2xxReceiveQueue;
@@ -29,11 +32,92 @@
     return status;
 }
 
-// Formats arguments for a log entry: {3000, 3000} gives "(3000,3000)" and an empty list gives
-// "()".
-std::string Args(std::initializer_list<std::uint32_t> values)
-{
-    std::string text = "(";
+// The D2xx calls under the names that the log, its counters and FailCall share. A new call gets
+// its name here and a row in kCalls.
+constexpr const char* kListDevices = "ListDevices";
+constexpr const char* kOpen = "Open";
+constexpr const char* kClose = "Close";
+constexpr const char* kRead = "Read";
+constexpr const char* kWrite = "Write";
+constexpr const char* kPurge = "Purge";
+constexpr const char* kSetTimeouts = "SetTimeouts";
+constexpr const char* kGetQueueStatus = "GetQueueStatus";
+constexpr const char* kSetEventNotification = "SetEventNotification";
+constexpr const char* kGetStatus = "GetStatus";
+constexpr const char* kSetLatencyTimer = "SetLatencyTimer";
+constexpr const char* kSetUSBParameters = "SetUSBParameters";
+
+struct CallInfo
+{
+    const char* name;
+    bool polling; // left out of ControlCalls
+};
+
+// Every call that a script can make fail.
+constexpr CallInfo kCalls[] = {
+    {kListDevices, false},
+    {kOpen, false},
+    {kClose, false},
+    {kRead, true},
+    {kWrite, false},
+    {kPurge, false},
+    {kSetTimeouts, false},
+    {kGetQueueStatus, true},
+    {kSetEventNotification, false},
+    {kGetStatus, true},
+    {kSetLatencyTimer, false},
+    {kSetUSBParameters, false},
+};
+
+std::vector<std::string> PollingCalls()
+{
+    std::vector<std::string> names;
+    for (const CallInfo& call : kCalls) {
+        if (call.polling)
+            names.push_back(call.name);
+    }
+    return names;
+}
+
+// The names in kCalls as one line of text, for the message about a name that is not among them.
+std::string CallNames()
+{
+    std::string text;
+    for (const CallInfo& call : kCalls) {
+        if (!text.empty())
+            text += ", ";
+        text += call.name;
+    }
+    return text;
+}
+
+// Refuses a name that no call is counted under. That includes a log entry with its arguments:
+// "Purge(3)" is refused, "Purge" is accepted.
+void CheckCallName(const std::string& name)
+{
+    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                   [&](const CallInfo& call) { return name == call.name; });
+    if (!known) {
+        throw std::invalid_argument("FakeD2xx: no D2xx call is named \"" + name + "\"; the calls are "
+                                    + CallNames());
+    }
+}
+
+// Refuses a position that the log never reaches, as it numbers steps and occurrences from 1.
+// `what` names the position in the message.
+void CheckPosition(const std::string& what, int position)
+{
+    if (position < 1) {
+        throw std::invalid_argument("FakeD2xx: the " + what + " of a failure counts from 1, not "
+                                    + std::to_string(position));
+    }
+}
+
+// Builds a log entry from a call's name and arguments: kSetTimeouts with {3000, 3000} gives
+// "SetTimeouts(3000,3000)".
+std::string Entry(const std::string& name, std::initializer_list<std::uint32_t> values)
+{
+    std::string text = name + '(';
     bool first = true;
     for (const std::uint32_t value : values) {
         if (!first)
@@ -44,10 +128,18 @@
     return text + ')';
 }
 
+// Builds a log entry whose one argument is a set of flags, written as eight hex digits.
+std::string FlagsEntry(const std::string& name, std::uint32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%08X)", unsigned(flags));
+    return name + text;
+}
+
 } // namespace
 
 // The polling calls are left out of ControlCalls.
-FakeD2xx::FakeD2xx() : FakeCallLog({"GetStatus", "GetQueueStatus", "Read"}) {}
+FakeD2xx::FakeD2xx() : FakeCallLog(PollingCalls()) {}
 
 // Shuts the open device's queue the way Close does, so that nothing is left waiting on it once the
 // fake is gone.
@@ -97,13 +189,20 @@
     m_phantom = count;
 }
 
+// Throws std::invalid_argument for a script that no call can ever match, so that a mistyped one
+// stops the test instead of leaving the call to succeed. An occurrence that has already gone by is
+// accepted, because ClearLog starts the count again.
 void FakeD2xx::FailCall(const std::string& name, int occurrence, std::uint32_t lastError)
 {
+    CheckCallName(name);
+    CheckPosition("occurrence", occurrence);
     ScriptFailure(name, occurrence, lastError);
 }
 
+// Throws std::invalid_argument for a step below 1, before anything is stored.
 void FakeD2xx::FailStep(int step, std::uint32_t lastError)
 {
+    CheckPosition("step", step);
     std::lock_guard lock(m_mutex);
     // Keyed by step, so a second FailStep for the same step replaces its last error.
     m_stepFailures[step] = lastError;
@@ -225,10 +324,8 @@
 // gives "ListDevices(0x00000002)".
 D2xxStatus FakeD2xx::ListDevices(std::uint32_t* count, std::uint32_t flags)
 {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "ListDevices(0x%08X)", unsigned(flags));
     *count = 0;
-    if (Begin("ListDevices", entry).fail)
+    if (Begin(kListDevices, FlagsEntry(kListDevices, flags)).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     *count = m_deviceCount;
@@ -239,7 +336,7 @@
 {
     *handle = kNoD2xxHandle;
     // The index is logged as unsigned, so -1 appears as "Open(4294967295)".
-    if (Begin("Open", "Open" + Args({std::uint32_t(index)})).fail)
+    if (Begin(kOpen, Entry(kOpen, {std::uint32_t(index)})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     // One bridge, and a bridge that is open already cannot be opened again.
@@ -259,7 +356,7 @@
 
 D2xxStatus FakeD2xx::Close(D2xxHandle handle)
 {
-    if (Begin("Close", "Close").fail)
+    if (Begin(kClose, kClose).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     // Uses Device rather than UsableLocked, so Close succeeds on a vanished device and releases
@@ -279,7 +376,7 @@
 D2xxStatus FakeD2xx::Read(D2xxHandle handle, std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t* got)
 {
     *got = 0;
-    if (Begin("Read", "Read" + Args({wanted})).fail)
+    if (Begin(kRead, Entry(kRead, {wanted})).fail)
         return d2xx::kIoError;
     std::shared_ptr<D2xxReceiveQueue> rx;
     {
@@ -313,7 +410,7 @@
                            std::uint32_t* written)
 {
     *written = 0;
-    if (Begin("Write", "Write" + Args({count})).fail)
+    if (Begin(kWrite, Entry(kWrite, {count})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     if (const D2xxStatus status = UsableLocked(handle); status != d2xx::kOk)
@@ -326,7 +423,7 @@
 
 D2xxStatus FakeD2xx::Purge(D2xxHandle handle, std::uint32_t mask)
 {
-    if (Begin("Purge", "Purge" + Args({mask})).fail)
+    if (Begin(kPurge, Entry(kPurge, {mask})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     std::shared_ptr<D2xxReceiveQueue> rx;
@@ -340,7 +437,7 @@
 
 D2xxStatus FakeD2xx::SetTimeouts(D2xxHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    if (Begin("SetTimeouts", "SetTimeouts" + Args({readMs, writeMs})).fail)
+    if (Begin(kSetTimeouts, Entry(kSetTimeouts, {readMs, writeMs})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     std::shared_ptr<D2xxReceiveQueue> rx;
@@ -354,7 +451,7 @@
 D2xxStatus FakeD2xx::GetQueueStatus(D2xxHandle handle, std::uint32_t* rxBytes)
 {
     *rxBytes = 0;
-    if (Begin("GetQueueStatus", "GetQueueStatus").fail)
+    if (Begin(kGetQueueStatus, kGetQueueStatus).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<D2xxReceiveQueue> rx = Device(handle);
@@ -371,7 +468,7 @@
 D2xxStatus FakeD2xx::SetEventNotification(D2xxHandle handle, std::uint32_t mask,
                                           std::shared_ptr<platform::D2xxEvent> event)
 {
-    if (Begin("SetEventNotification", "SetEventNotification" + Args({mask})).fail)
+    if (Begin(kSetEventNotification, Entry(kSetEventNotification, {mask})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<D2xxReceiveQueue> rx = Device(handle);
@@ -387,7 +484,7 @@
     *rxBytes = 0;
     *txBytes = 0;
     *events = 0;
-    if (Begin("GetStatus", "GetStatus").fail)
+    if (Begin(kGetStatus, kGetStatus).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     const std::shared_ptr<D2xxReceiveQueue> rx = Device(handle);
@@ -403,7 +500,7 @@
 
 D2xxStatus FakeD2xx::SetLatencyTimer(D2xxHandle handle, std::uint8_t milliseconds)
 {
-    if (Begin("SetLatencyTimer", "SetLatencyTimer" + Args({milliseconds})).fail)
+    if (Begin(kSetLatencyTimer, Entry(kSetLatencyTimer, {milliseconds})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     // Only logged and checked for a usable handle; the value has no effect.
@@ -412,7 +509,7 @@
 
 D2xxStatus FakeD2xx::SetUSBParameters(D2xxHandle handle, std::uint32_t inSize, std::uint32_t outSize)
 {
-    if (Begin("SetUSBParameters", "SetUSBParameters" + Args({inSize, outSize})).fail)
+    if (Begin(kSetUSBParameters, Entry(kSetUSBParameters, {inSize, outSize})).fail)
         return d2xx::kIoError;
     std::lock_guard lock(m_mutex);
     // Like SetLatencyTimer, the sizes are only logged.
